Reading a tuning array into a parameter should fail, and leave the parameter alone, when the array does not fit. Today an array naming another kind is accepted as long as its elements convert, so a Vector3 array can silently overwrite a Range. Element conversion also lets NaN, infinities and numbers too large for a float through as floats or booleans, and a failed float conversion can still change the caller's value. Please have every kind refuse a wrong kind name, refuse those numbers in both conversions, and keep the destination untouched on failure, so bad tuning text cannot corrupt camera settings.

The contract for Deserialize is written on the Param interface: it returns false for a wrong kind name, for too few elements and for unreadable elements, and the parameter is then left as it was. The present code keeps the part about too few elements, but it ignores the kind name completely. It is also too generous about which numbers count as readable.

The kind name is the clearest gap. BoolParam::Deserialize even has a comment saying that element 0 is not checked because DeserializeText has already chosen the class by it. That may hold for the one route that builds a fresh parameter through Param::Make, but Deserialize is a public virtual function, and anyone holding an existing parameter can pass it any array. ReadFloats has the same blind spot: it only requires N + 1 elements and then starts reading at element 1.

A concrete case shows the damage. Take a RangeParam with value 1, min 0 and max 5, and give it the array {"Vector3", 2.0f, 3.0f, 4.0f}. Today the size check passes, since four elements are enough for three floats, and all three convert. The function returns true and the parameter becomes value 2, min 3, max 4, which puts the value below its own minimum. With the name checked first, the call returns false and the parameter stays at 1, 0 and 5.

StringParam is the most permissive kind. Its own comment says that ToText takes every element type, so any array with two elements succeeds, whatever its name. A Selection array holding index 1 and some options would turn the string into "1". SelectionParam::Deserialize also looks only at the size before it reads the index. The check therefore has to cover all six kinds, not just those that go through ReadFloats.

I want one small helper for this, Fits, which takes the array, the expected kind and the number of elements needed after the name. The size test has to come first, because an empty array has no element 0 to look at. After that, element 0 must hold a std::string equal to KindName of the expected kind. Since Serialize writes element 0 with the same KindName(Type()), whatever a parameter writes carries the name that it accepts when reading.

The comparison is exact and case-sensitive. I considered running element 0 through ToText first, but that would only add tolerance for booleans and numbers, and neither can spell a kind name. EnumParse in the enum helper also compares names exactly, so a kind looked up that way already has the spelling that Fits expects. DeserializeText probably uses it, and that is worth confirming before merging.

Checking the name in Config.cpp instead would not be enough. The promise is made by Deserialize itself, so it should hold for every caller, including a test that calls one kind directly. Each override passes its own Type(), which the concrete classes already use in Serialize, so nothing has to change in the header.

The second gap is in ToFloat. For text, std::from_chars accepts "nan" and "inf" as complete numbers, so the array {"Range", "nan", 0, 5} reads successfully today and stores NaN as the value. For a double, the visitor simply casts, and 1e300 becomes infinity with ordinary IEEE floats. The text "1e300" is already refused, because from_chars reports it as out of range for a float, so the same magnitude gets two different answers depending on how it is written.

Neither NaN nor infinity is useful in a camera parameter. Config.cpp blends the current parameter between two others, and the blend multiplies both ends by weights. A weight of zero times infinity is NaN, so even an infinite limit can turn into NaN at one end of a blend. Refusing such values when the text is read is better than letting them spread. ToFloat will therefore read into a local, test it with std::isfinite and return false when the test fails.

I test after the cast rather than comparing the double with the largest float beforehand. The short decimal form of the largest float, 3.4028235e38, is slightly above that float when parsed as a double, and the cast rounds it back down. A comparison beforehand would refuse that value, although somebody could well use it as a limit that means no limit. After the cast it is finite and accepted, while 1e300 has become infinity and is refused.

The local also removes a side effect that ToFloat has today. With out holding 2, the text "0.5x" returns false but leaves 0.5 in out, because from_chars writes its result before the code finds the trailing character. The present comment warns callers to read into a temporary for that reason. With the local, out is still 2 after the failure and the warning can go. ReadFloats keeps its own array of N values, because a good first element followed by a bad last one would still change its output halfway.

ToBool needs attention as a consequence. It ignores the result of ToFloat on the grounds that only strings can fail there, which stops being true. If I left it alone, a NaN item would leave f at 0 and read as false, where today it reads as true; either answer is invented. Passing the failure on is the sensible choice, so NaN, infinities and a double of 1e300 no longer read as booleans. Ordinary numbers such as 0, 1 and 2.5 give the same answers as before.

The other user of ToFloat is in ConfigText.cpp, where the call sits in a condition together with a check that the item is not a boolean. That condition now fails for non-finite numbers, which probably means the setting is treated as unreadable, as it would be for a bad string. That is a visible difference, but it is the one asked for. Surplus elements after the ones that are needed remain ignored in ReadFloats, because existing texts may contain them and nothing in the contract calls them wrong.

Tests should give each kind an array with enough readable elements under another kind's name and check both the false result and the unchanged fields. An empty array and a numeric element 0 should be refused too. For ToFloat, the cases to pin down are "nan", "inf", the double 1e300, the double 3.4028235e38, which must still be accepted, and "0.5x" with a preset destination. ToBool deserves a NaN case, and a Serialize and Deserialize round trip with finite values and, for Selection, a valid index should confirm that proper arrays still load.

@@ -19,25 +19,33 @@
 namespace ParamItems {
 
 // A string has to be a number to its last character: "0.5" reads as 0.5, while "0.5x" gives false.
-// In the second case `out` has already been set to 0.5, so a caller that needs all or nothing
-// reads into a temporary.
+// Only finite values are read: NaN, the infinities and numbers too large for a float give false,
+// whether they come as text or as a number. `out` changes only when the result is true.
 bool ToFloat(const ParamItem& item, float& out) {
     if (auto* b = std::get_if<bool>(&item)) {
         out = *b ? 1.0f : 0.0f;
         return true;
     }
+    // from_chars stores what it has read even when characters are left over, so it gets a local.
+    float read = 0.0f;
     if (auto* s = std::get_if<std::string>(&item)) {
         const char* end = s->data() + s->size();
-        auto [ptr, ec] = std::from_chars(s->data(), end, out);
-        return ec == std::errc() && ptr == end;
-    }
-    std::visit(
-        [&](auto v) {
-            // The visitor is compiled for the string alternative too, which has no cast to float;
-            // strings have been handled above.
-            if constexpr (std::is_arithmetic_v<decltype(v)>) out = static_cast<float>(v);
-        },
-        item);
+        auto [ptr, ec] = std::from_chars(s->data(), end, read);
+        if (ec != std::errc() || ptr != end) return false;
+    } else {
+        std::visit(
+            [&](auto v) {
+                // The visitor is compiled for the string alternative too, which has no cast to
+                // float; strings have been handled above.
+                if constexpr (std::is_arithmetic_v<decltype(v)>) read = static_cast<float>(v);
+            },
+            item);
+    }
+    // Checked after the cast: the double 3.4028235e38 lies just above the largest float and still
+    // rounds to it, while 1e300 has become infinity here. The texts "nan" and "inf" end here too,
+    // because from_chars takes them for numbers.
+    if (!std::isfinite(read)) return false;
+    out = read;
     return true;
 }
 
@@ -53,9 +61,9 @@
         return true;
     }
     float f = 0.0f;
-    // The result can be ignored, because ToFloat fails only for strings and those have returned
-    // already.
-    ToFloat(item, f);
+    // Strings have returned already, so this refuses only numbers that are not finite as a float;
+    // NaN is neither true nor false.
+    if (!ToFloat(item, f)) return false;
     out = f != 0.0f;
     return true;
 }
@@ -114,10 +122,21 @@
     return sky::EnumName(kind);
 }
 
-// Reads `count` floats from element 1 on.
-template <size_t N> bool ReadFloats(const ParamArray& array, float (&out)[N]) {
-    // One more than N because element 0 is the kind name; surplus elements are ignored.
-    if (array.size() < N + 1) return false;
+// True when element 0 names `kind`, spelled as Serialize writes it, and at least `count` elements
+// follow it. Every Deserialize asks this first, so an array of another kind is refused even when
+// its elements would convert: {"Vector3", 2, 3, 4} is no Range.
+bool Fits(const ParamArray& array, ConfigValue kind, size_t count) {
+    // The size comes first, because an empty array has no element 0 to look at. Surplus elements
+    // are allowed.
+    if (array.size() < count + 1) return false;
+    auto* name = std::get_if<std::string>(&array[0]);
+    return name && *name == KindName(kind);
+}
+
+// Reads N floats from element 1 on, out of an array that has to be of the given kind.
+template <size_t N> bool ReadFloats(const ParamArray& array, ConfigValue kind, float (&out)[N]) {
+    // Elements after the first N floats are ignored.
+    if (!Fits(array, kind, N)) return false;
     float read[N];
     for (size_t i = 0; i < N; ++i)
         if (!ParamItems::ToFloat(array[i + 1], read[i])) return false;
@@ -158,8 +177,8 @@
     return {KindName(Type()), value};
 }
 bool BoolParam::Deserialize(const ParamArray& array) {
-    // Element 0 is not checked here; DeserializeText has already chosen the class by it.
-    return array.size() >= 2 && ParamItems::ToBool(array[1], value);
+    // ToBool writes only when it succeeds, so `value` can be passed directly.
+    return Fits(array, Type(), 1) && ParamItems::ToBool(array[1], value);
 }
 
 // Range
@@ -169,7 +188,7 @@
 }
 bool RangeParam::Deserialize(const ParamArray& array) {
     float f[3];
-    if (!ReadFloats(array, f)) return false;
+    if (!ReadFloats(array, Type(), f)) return false;
     value = f[0];
     min = f[1];
     max = f[2];
@@ -191,7 +210,7 @@
 }
 bool Vector3Param::Deserialize(const ParamArray& array) {
     float f[3];
-    if (!ReadFloats(array, f)) return false;
+    if (!ReadFloats(array, Type(), f)) return false;
     value = {f[0], f[1], f[2]};
     return true;
 }
@@ -207,7 +226,7 @@
 }
 bool Vector2Param::Deserialize(const ParamArray& array) {
     float f[2];
-    if (!ReadFloats(array, f)) return false;
+    if (!ReadFloats(array, Type(), f)) return false;
     value = {f[0], f[1]};
     return true;
 }
@@ -222,8 +241,9 @@
     return {KindName(Type()), value};
 }
 bool StringParam::Deserialize(const ParamArray& array) {
-    // ToText takes every element type, so only a missing second element fails.
-    return array.size() >= 2 && ParamItems::ToText(array[1], value);
+    // ToText takes every element type, so only a wrong kind name or a missing second element
+    // fails. Without the name check, an array of any other kind would read as a string.
+    return Fits(array, Type(), 1) && ParamItems::ToText(array[1], value);
 }
 
 // Selection
@@ -238,7 +258,7 @@
 }
 bool SelectionParam::Deserialize(const ParamArray& array) {
     int i = 0;
-    if (array.size() < 2 || !ParamItems::ToInt(array[1], i)) return false;
+    if (!Fits(array, Type(), 1) || !ParamItems::ToInt(array[1], i)) return false;
     std::vector<std::string> options;
     for (size_t k = 2; k < array.size(); ++k) {
         std::string text;
